Several partner extension tests would pass even if the call misreported its result. The exact-fit reads of a template, hash, name and FIDO answer pass in a length that already equals the right one, so a call that ignores it goes unnoticed. The unset multi-finger flag is described as leaving its output alone, yet nothing checks that. Please make these tests prove that successful reads report the true length. They should also prove that short-buffer slot reads, slot reads refused for a bad record, and the unset flag read leave the caller's values unchanged. Keep the existing checks.

The weakness is in how the partner tests prepare their output variables. In PerSlotValuesRoundTrip the full template read sets length to out.size(), which is tmpl.size(), and then compares only the bytes. The hash read passes 32 for a 32-byte hash, the name read passes 6 for "thumb" with its terminator, and the FIDO call passes answer.size() for an echo of the same size. In each case the value going in is the value that ought to come out, and none of these reads looks at length afterwards.

A concrete case is a getHash that copies the 32 bytes correctly but never writes the length. With the present lines, length goes in as 32, gotHash equals hash, and the test passes. If the same call gets a 40-byte buffer and a length of 40, the broken getter leaves 40 where 32 is expected, and the test fails. A correct getter turns 40 into 32 and passes.

The multi-finger read has a plainer form of the same problem. The variable on starts at 9, and the comment says the 9 shows that the call must not have written to it. The only check on that call is the return code RECEIVE_DATA_INVALID. An implementation that stored 0 in on and then returned that code would pass today. Checking that on is still 9 right after the call makes the comment true.

I want to add roomy reads next to the exact-fit reads rather than enlarge the existing buffers. An exact-fit success is worth keeping in its own right, because it catches a getter that wrongly demands one byte more than the data needs. Replacing 700 with 708 for the template would lose that. So each exact read stays as it is, and a second read with eight spare bytes follows it, where the right length can only come from the call.

For the roomy reads of the template, the hash and the FIDO answer I fill the buffer with 0xEE, assert the reported length, shrink the vector to that length and compare it with the expected bytes. The length check has to be an ASSERT, since resizing to a wrong length and then comparing would only add a second, confusing failure. For the name I use a 14-byte char array that holds "unwritten" beforehand, so the final string comparison also shows that the call really wrote the name and its terminator.

The short-buffer path has a matching gap. The template read with one byte too few already checks that length keeps its value, but it does not look at out, so a call that copied 699 bytes and then answered BUFFER_TOO_SMALL would pass. I compare out with the zeros it started with. The name read with a length of 5 checks neither value, and its array is not even initialised. Starting it as "empty", which fills the six characters exactly, gives a known content to compare after the refusal.

The hash read has no size query and no short-buffer case at all, although the template and the name have both. I add a query with a null buffer that must report 32, and a read with a length of 31 that must answer BUFFER_TOO_SMALL and leave length and gotHash alone. The class declares one readSlot helper for per-slot reads, so the hash getter probably goes through the same path as the other two. The expected answers are therefore those already required of its neighbours.

RefusedArgumentsSendNothing loops over records that every per-slot call must refuse, and its getters share one length and one out. It checks the return codes, but a getter that cleared the length before looking at the record would still pass. At the end of each pass I check that length is still 32 and that out still holds 32 zero bytes. Doing this inside the loop ties a failure to the pass in which it happens. The module interface documents that arguments are checked before the exchange, so a refused read has no data to hand back.

I do not extend the FIDO call to a reply buffer that is too small, or to a size query. The visible contract says that the answer comes back through reply and replyLength, but I know of nothing that states what a short reply buffer should yield, so a check there would be a guess. The roomy call is enough to pin the reported length: 11 goes in and 3 must come out.

Some of the extra reads cause further exchanges with the simulated module. That should be harmless, because the changed tests compare stored values and results rather than a count of commands, and a read does not alter what is stored under the slot. The FIDO command is simply echoed once more. After that call length holds 3, the same value it had before, so the refused FIDO calls that follow start from the same state as today.

@@ -272,9 +272,18 @@
     length = tmpl.size() - 1;
     EXPECT_EQ(x.getTemplate(c.handle(), nullptr, &r, out.data(), &length), CosRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(length, tmpl.size() - 1);
+    EXPECT_EQ(out, Bytes(tmpl.size(), 0));
     length = out.size();
     ASSERT_EQ(x.getTemplate(c.handle(), nullptr, &r, out.data(), &length), OK);
     EXPECT_EQ(out, tmpl);
+    // With room to spare the length going in is not the right one, so the right one can only come
+    // from the call.
+    Bytes roomy(tmpl.size() + 8, 0xEE);
+    length = roomy.size();
+    ASSERT_EQ(x.getTemplate(c.handle(), nullptr, &r, roomy.data(), &length), OK);
+    ASSERT_EQ(length, tmpl.size());
+    roomy.resize(length);
+    EXPECT_EQ(roomy, tmpl);
 
     const Bytes hash(32, 0xA7);
     // A hash must be exactly 32 bytes: 31 and 33 fail on length, and a null pointer fails as a bad
@@ -283,10 +292,24 @@
     EXPECT_EQ(x.setHash(c.handle(), nullptr, &r, hash.data(), 33), CosRet::DATA_LEN_ERROR);
     EXPECT_EQ(x.setHash(c.handle(), nullptr, &r, nullptr, 32), CosRet::ARGUMENTBAD);
     ASSERT_EQ(x.setHash(c.handle(), nullptr, &r, hash.data(), 32), OK);
+    length = 0;
+    ASSERT_EQ(x.getHash(c.handle(), nullptr, &r, nullptr, &length), OK);
+    EXPECT_EQ(length, hash.size());
     Bytes gotHash(32);
+    // One byte short: refused, with the length and the zeroed buffer left as they were.
+    length = 31;
+    EXPECT_EQ(x.getHash(c.handle(), nullptr, &r, gotHash.data(), &length), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 31u);
+    EXPECT_EQ(gotHash, Bytes(32));
     length = 32;
     ASSERT_EQ(x.getHash(c.handle(), nullptr, &r, gotHash.data(), &length), OK);
     EXPECT_EQ(gotHash, hash);
+    roomy.assign(hash.size() + 8, 0xEE);
+    length = roomy.size();
+    ASSERT_EQ(x.getHash(c.handle(), nullptr, &r, roomy.data(), &length), OK);
+    ASSERT_EQ(length, hash.size());
+    roomy.resize(length);
+    EXPECT_EQ(roomy, hash);
 
     const std::string name95(95, 'n');
     ASSERT_EQ(x.setFingerName(c.handle(), nullptr, &r, name95.c_str()), OK);
@@ -303,12 +326,20 @@
     // For "thumb" the size query reports 6, five letters plus the terminator, so a length of 5 is
     // too small and 6 succeeds.
     EXPECT_EQ(length, 6u); // the terminator counts
-    char name[6];
+    char name[6] = "empty";
     length = 5;
     EXPECT_EQ(x.getFingerName(c.handle(), nullptr, &r, name, &length), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 5u);
+    EXPECT_STREQ(name, "empty");
     length = 6;
     ASSERT_EQ(x.getFingerName(c.handle(), nullptr, &r, name, &length), OK);
     EXPECT_STREQ(name, "thumb");
+    // A larger buffer gets the same six bytes, and the length says so.
+    char roomyName[14] = "unwritten";
+    length = sizeof roomyName;
+    ASSERT_EQ(x.getFingerName(c.handle(), nullptr, &r, roomyName, &length), OK);
+    EXPECT_EQ(length, 6u);
+    EXPECT_STREQ(roomyName, "thumb");
 }
 
 TEST_P(Partner, SwitchSelfDataAndFido)
@@ -319,6 +350,7 @@
     // The flag can't be read before one is set; the 9 in the output shows the call must not have
     // written to it.
     EXPECT_EQ(x.getMultiFingerFlag(c.handle(), nullptr, &on), CosRet::RECEIVE_DATA_INVALID); // nothing set yet
+    EXPECT_EQ(on, 9);
     ASSERT_EQ(x.setMultiFingerFlag(c.handle(), nullptr, 2), OK);
     // Any nonzero argument, here 2, is stored as 0x55, and 0 is stored as 0xFF; a read then
     // reports 1 or 0.
@@ -351,6 +383,13 @@
     ASSERT_EQ(x.sendFidoCommand(c.handle(), nullptr, cmd.data(), cmd.size(), answer.data(), &length), OK);
     // The simulated module echoes the FIDO command, so the three-byte answer equals what was sent.
     EXPECT_EQ(answer, cmd);
+    // Eight bytes of spare room: the reported length must still be that of the echo.
+    Bytes roomy(cmd.size() + 8, 0xEE);
+    length = roomy.size();
+    ASSERT_EQ(x.sendFidoCommand(c.handle(), nullptr, cmd.data(), cmd.size(), roomy.data(), &length), OK);
+    ASSERT_EQ(length, cmd.size());
+    roomy.resize(length);
+    EXPECT_EQ(roomy, cmd);
     EXPECT_EQ(x.sendFidoCommand(c.handle(), nullptr, cmd.data(), 0, answer.data(), &length), CosRet::ARGUMENTBAD);
     EXPECT_EQ(x.sendFidoCommand(c.handle(), nullptr, cmd.data(), 3, answer.data(), nullptr), CosRet::ARGUMENTBAD);
 }
@@ -374,6 +413,9 @@
         EXPECT_EQ(x.getHash(c.handle(), nullptr, r, out.data(), &length), CosRet::ARGUMENTBAD);
         EXPECT_EQ(x.setFingerName(c.handle(), nullptr, r, "a"), CosRet::ARGUMENTBAD);
         EXPECT_EQ(x.getFingerName(c.handle(), nullptr, r, nullptr, &length), CosRet::ARGUMENTBAD);
+        // The refused reads leave the shared length and buffer as they were.
+        EXPECT_EQ(length, 32u);
+        EXPECT_EQ(out, Bytes(32));
     }
     const _COSAPI_FPRecord r = slot(1);
     EXPECT_EQ(x.setTemplate(c.handle(), nullptr, &r, bytes.data(), 0), CosRet::ARGUMENTBAD);
